The checks in the change event application gauge tests are repetitive. Most tests compare the queue and memory readings one member at a time, and the callback test repeats its collect-and-look-up steps for each collection. That makes it easy to leave a reading out. The spread for a single group is only required to be present although its value is known, and after unregistering only the bytes-in-use gauge is checked. Please state such expectations once per collection, keep every existing check at least as strict, and close those two gaps. Production behaviour must not change.

The tests share one pattern: take a `ceaGaugeReadings` from one collection, then compare its members one by one. The two queue utilizations nearly always appear together, and so do `memoryLimiterBytesInUse` and `memoryLimiterSaturation`. Each test spells out these pairs again with long member names, so the expected numbers are hard to pick out.

The repetition also hides omissions. In the zero-denominator test, the limiter built with a limit of 0 is checked for an absent saturation, but its bytes in use are not looked at. Nothing in the test says whether that is deliberate. If the two memory gauges are always stated as a pair, the reader sees both, and leaving one out becomes a visible choice.

I therefore want small check functions along the lines by which the gauges already group: one for the two queue utilizations, one for the two memory gauges and one for the spread. `ExpectQueues` and `ExpectMemory` take `std::optional<double>` for the ratios, because that is the type of the members. A test can then pass `0.0` for an idle queue and `std::nullopt` for a ratio without a denominator.

That distinction matters most here. `EXPECT_EQ` on two optionals treats an engaged 0 and an empty optional as different, so an expected `0.0` fails when the reading is absent, and an expected `std::nullopt` fails when the reading is 0. The present `EXPECT_FALSE(r.readerToDispatcherUtilization.has_value())` and `EXPECT_EQ(r.readerToDispatcherUtilization, 0.0)` say the same two things in two styles. One call covers both without weakening either.

The alternative is a single function that compares all five members against an expected `ceaGaugeReadings`. I decide against it because the members need different comparisons. The queue and memory values are compared exactly, while the spread involves `std::sqrt(8.0)` and needs the existing tolerance of 1e-12. A shared tolerance would loosen the exact checks, and a shared exact comparison would be too strict for the spread. An expectation over several groups whose ratio has no short binary form probably wants its own tolerance too, so I leave any such check outside the exact function.

In the queue and memory test, the processors hold 10 and 30 payloads with a capacity of 100 each, so the expected utilization is 40 / 200 = 0.2. The charge of `int64_t{1} << 30` makes 1073741824 bytes in use. Today four lines compare 0.25, 0.2, 1073741824 and 0.25. Afterwards `ExpectQueues(r, 0.25, 0.2)` and `ExpectMemory(r, 1073741824, 0.25)` compare the same four values with the same exact equality.

The DDL test has a different shape, because its expectation is that the queue utilizations equal those of an earlier reading. `ExpectQueues` handles this directly when I pass the members of `before`, since they already have the optional type. The memory side of that test stays as it is: it expects exactly 4096 bytes but only a saturation above 0. Putting it through `ExpectMemory` would mean choosing an exact saturation that the test does not state today, and the repetition there is too small to justify that.

The spread checks contain a real gap. After 8 events on one of 4 appliers, the test only asserts that `spreadDisparity` has a value, so a wrong figure such as 0.5 would pass. A comment further down already states that the first group alone would give 2. The statistics define the spread as the sample standard deviation over the mean of the largest counts, zeros included. Counts of 8, 0, 0 and 0 have mean 2 and sample variance (36 + 4 + 4 + 4) / 3 = 16, so the deviation is 4 and the ratio is 2.

With `ExpectSpread(Read({&g0_}), 2.0)`, that claim becomes a check. The merged case keeps its expectation: 8 and seven zeros have mean 1 and deviation sqrt(56 / 7), which is `std::sqrt(8.0)`, about 2.83. Having both values side by side shows what the comment means, namely that an idle second group widens the spread. A merge that ignored the second group's appliers would give 2 in the second call and fail there.

`ExpectSpread` has to confirm that the value is present before it dereferences it, so it begins with `ASSERT_TRUE`. Inside a helper, that macro returns only from the helper and not from the test. The consequence is small: if the single-group reading is absent, the test is still marked as failed, and it goes on to check the merged reading. Neither call depends on a result of the other.

The helpers have one cost: a failure is reported at the line inside the function, not at the call. That is acceptable here. `ExpectQueues` and `ExpectMemory` are each called at most once per test, so the test name identifies the call. `ExpectSpread` is called twice in one test, but the two calls expect 2 and about 2.83, and the `EXPECT_NEAR` message prints the expected value. A `SCOPED_TRACE` at each call would bring back much of the noise I want to remove.

The callback test has the same problem in another form. It fills a `ResourceMetrics`, asserts that `Collect` returned no error, and calls `Find` for each name only to compare the pointer with `nullptr`. The returned metric is never used, yet its pointer brings a lifetime rule that needs a comment. A function that runs one collection and returns the set of names with points answers the question the test asks. It also owns its result object, so the remark about using a fresh one for the second collection moves to the place that guarantees it.

The collection error is still checked, now with `EXPECT_FALSE`, because a function that returns a value cannot use the `ASSERT` macros. The test still fails on an error, and it merely continues with the data, which `Collect` fills regardless of callback errors. The absent reader utilization and spread keep their checks in the first collection, where no CRUD groups are registered. After `unregister()`, I also require that the saturation gauge is gone. One callback observes both memory gauges, so both must stop together.

I check only for the names the test already uses and do not compare the whole set with an expected one. The reader comes from the process-wide meter provider, so other metrics could legitimately have points, and an exact set would tie this test to them. The remaining work is the includes: `<set>`, `<optional>` and `<cstdint>` for the new signatures, and `<cmath>` for the `std::sqrt` call. No production code is involved, so the tests should pass against the program as it stands.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,28 @@
   mutable cea::stats::CRUDStatsGuard guard_;
 };
 
+// Checks both queue utilizations of one collection. The comparison is exact, and std::nullopt
+// stands for a ratio that must be absent: an expected 0 does not accept an absent value, nor the
+// other way round.
+void ExpectQueues(const ceaGaugeReadings& r, std::optional<double> reader_to_dispatcher,
+                  std::optional<double> dispatcher_to_processor) {
+  EXPECT_EQ(r.readerToDispatcherUtilization, reader_to_dispatcher);
+  EXPECT_EQ(r.dispatcherToProcessorUtilization, dispatcher_to_processor);
+}
+
+// Checks both memory gauges of one collection, exactly; std::nullopt as for ExpectQueues.
+void ExpectMemory(const ceaGaugeReadings& r, int64_t bytes_in_use,
+                  std::optional<double> saturation) {
+  EXPECT_EQ(r.memoryLimiterBytesInUse, bytes_in_use);
+  EXPECT_EQ(r.memoryLimiterSaturation, saturation);
+}
+
+// Checks that the spread disparity is present and has the expected value, up to rounding.
+void ExpectSpread(const ceaGaugeReadings& r, double expected) {
+  ASSERT_TRUE(r.spreadDisparity.has_value());
+  EXPECT_NEAR(*r.spreadDisparity, expected, 1e-12);
+}
+
 class CEAGaugesTest : public ::testing::Test {
  protected:
   ceaGaugeReadings Read(const std::vector<const cea::stats::CRUDGroupReadings*>& groups) {
@@ -65,13 +91,11 @@
 
 TEST_F(CEAGaugesTest, BeforeTheFirstEvent) {
   const ceaGaugeReadings r = Read({&g0_, &g1_});
-  EXPECT_EQ(r.readerToDispatcherUtilization, 0.0);
-  EXPECT_EQ(r.dispatcherToProcessorUtilization, 0.0);
+  ExpectQueues(r, 0.0, 0.0);
   // Without events there is no spread to compute, so the value is absent, while the empty queues
   // above still read 0 because their capacity is known.
   EXPECT_FALSE(r.spreadDisparity.has_value());
-  EXPECT_EQ(r.memoryLimiterBytesInUse, 0);
-  EXPECT_EQ(r.memoryLimiterSaturation, 0.0);
+  ExpectMemory(r, 0, 0.0);
 }
 
 TEST_F(CEAGaugesTest, QueuesAndMemory) {
@@ -81,10 +105,8 @@
   g0_.processors = {{10, 30}, 100};
   ASSERT_FALSE(limiter_.IncrementCounter(f_.root, int64_t{1} << 30));
   ceaGaugeReadings r = Read({&g0_});
-  EXPECT_EQ(r.readerToDispatcherUtilization, 0.25);
-  EXPECT_EQ(r.dispatcherToProcessorUtilization, 0.2);
-  EXPECT_EQ(r.memoryLimiterBytesInUse, 1073741824);
-  EXPECT_EQ(r.memoryLimiterSaturation, 0.25);
+  ExpectQueues(r, 0.25, 0.2);
+  ExpectMemory(r, 1073741824, 0.25);
 
   // Over two groups the waiting payloads and capacities add up.
   g1_.reader = {0, 1000000};
@@ -101,8 +123,8 @@
   // A DDL group's reader charges the shared limiter; the DDL group is not among the CRUD groups.
   ASSERT_FALSE(limiter_.IncrementCounter(f_.root, 4096));
   const ceaGaugeReadings after = Read({&g0_});
-  EXPECT_EQ(after.readerToDispatcherUtilization, before.readerToDispatcherUtilization);
-  EXPECT_EQ(after.dispatcherToProcessorUtilization, before.dispatcherToProcessorUtilization);
+  ExpectQueues(after, before.readerToDispatcherUtilization,
+               before.dispatcherToProcessorUtilization);
   EXPECT_EQ(after.memoryLimiterBytesInUse, 4096);
   EXPECT_GT(*after.memoryLimiterSaturation, 0);
 }
@@ -114,32 +136,33 @@
   g0_.processors = {{}, std::nullopt};
   // A limit of 0 has no saturation.
   cea::CEAMemoryLimiter unlimited(0);
-  ceaGaugeReadings r = readCEAGauges(f_.root, {&g0_}, unlimited);
-  EXPECT_FALSE(r.readerToDispatcherUtilization.has_value());
-  EXPECT_FALSE(r.dispatcherToProcessorUtilization.has_value());
-  EXPECT_FALSE(r.memoryLimiterSaturation.has_value());
+  const ceaGaugeReadings r = readCEAGauges(f_.root, {&g0_}, unlimited);
+  ExpectQueues(r, std::nullopt, std::nullopt);
+  ExpectMemory(r, 0, std::nullopt);
 
-  g0_.AddEvents("group0_applier0", 8);  // all on one of 4 appliers
-  r = Read({&g0_});
-  ASSERT_TRUE(r.spreadDisparity.has_value());
-  // Merged over two groups of 4 appliers each: 8 appliers count, all events on one.
-  r = Read({&g0_, &g1_});
-  ASSERT_TRUE(r.spreadDisparity.has_value());
-  // The idle second group must widen the spread. Counts of 8 and seven zeros have mean 1 and
-  // sample standard deviation sqrt(56 / 7) = sqrt(8), which matches the expected ratio; the first
-  // group alone would give 2.
-  EXPECT_NEAR(*r.spreadDisparity, std::sqrt(8.0), 1e-12);
+  // All on one of 4 appliers: counts of 8 and three zeros have mean 2 and sample standard
+  // deviation sqrt(48 / 3) = 4, so the ratio is 2.
+  g0_.AddEvents("group0_applier0", 8);
+  ExpectSpread(Read({&g0_}), 2.0);
+  // Merged over two groups of 4 appliers each: 8 appliers count, all events on one. The idle
+  // second group must widen the spread. Counts of 8 and seven zeros have mean 1 and sample
+  // standard deviation sqrt(56 / 7) = sqrt(8), which is also the ratio.
+  ExpectSpread(Read({&g0_, &g1_}), std::sqrt(8.0));
 }
 
-// Skips a metric that has no points, so nullptr means that nothing was observed under that name.
-// The pointer leads into rm, which must outlive it.
-const metricsdk::Metrics* Find(const metricsdk::ResourceMetrics& rm, const std::string& name) {
+// Runs one collection and returns the names of the metrics observed in it; a metric that has no
+// points is left out. Each call collects into a fresh result object, so that points left from an
+// earlier collection cannot be mistaken for new ones.
+std::set<std::string> CollectObserved(metricsdk::Reader& reader) {
+  metricsdk::ResourceMetrics rm;
+  EXPECT_FALSE(reader.Collect(&rm));
+  std::set<std::string> names;
   for (const auto& scope : rm.scopes) {
     for (const auto& m : scope.metrics) {
-      if (m.name == name && m.HasPoints()) return &m;
+      if (m.HasPoints()) names.insert(m.name);
     }
   }
-  return nullptr;
+  return names;
 }
 
 TEST(CEAMetrics, CallbackObservesUntilUnregistered) {
@@ -148,19 +171,17 @@
   auto limiter = std::make_shared<cea::CEAMemoryLimiter>(int64_t{4} << 30);
   const ceaMetrics m = newCEAMetrics(f.root);
   std::function<void()> unregister = registerCEAMetricsCallback(f.root, {}, limiter, m);
-  metricsdk::ResourceMetrics rm;
-  ASSERT_FALSE(reader->Collect(&rm));
-  EXPECT_NE(Find(rm, "tandry_cea_memory_limiter_bytes_in_use"), nullptr);
-  EXPECT_NE(Find(rm, "tandry_cea_memory_limiter_saturation"), nullptr);
+  const std::set<std::string> observed = CollectObserved(*reader);
+  EXPECT_TRUE(observed.contains("tandry_cea_memory_limiter_bytes_in_use"));
+  EXPECT_TRUE(observed.contains("tandry_cea_memory_limiter_saturation"));
   // No CRUD groups: no capacity, so no utilization is observed.
-  EXPECT_EQ(Find(rm, "tandry_cea_reader_to_dispatcher_aggregate_channel_utilization"), nullptr);
-  EXPECT_EQ(Find(rm, "tandry_cea_spread_disparity"), nullptr);
+  EXPECT_FALSE(observed.contains("tandry_cea_reader_to_dispatcher_aggregate_channel_utilization"));
+  EXPECT_FALSE(observed.contains("tandry_cea_spread_disparity"));
   unregister();
-  // A fresh result object, so that points left from the first collection cannot be mistaken for
-  // new ones.
-  metricsdk::ResourceMetrics after;
-  ASSERT_FALSE(reader->Collect(&after));
-  EXPECT_EQ(Find(after, "tandry_cea_memory_limiter_bytes_in_use"), nullptr);
+  // One callback observes both memory gauges, so both must stop.
+  const std::set<std::string> after = CollectObserved(*reader);
+  EXPECT_FALSE(after.contains("tandry_cea_memory_limiter_bytes_in_use"));
+  EXPECT_FALSE(after.contains("tandry_cea_memory_limiter_saturation"));
 }
 
 }  // namespace change_event_application_metrics_test
